In the auto run test, the simulated drive reports a measured speed with ripple, but the measured position never shows it. The measured position always equals the commanded one, so the position error stays at zero, and the Hall state follows the command instead of the shaft. Measured position and Hall state should move with the same ripple as the measured speed, giving a small error that swings around zero and disappears when the motor stops. The commanded values must stay as they are. If the supplied time goes backwards, the measured speed should hold its phase along with the position.

The model contradicts itself while the auto run test is on. Advance gives m_FeedbackVelocity a sine ripple of 0.002 of AutoRunSpeed with a period of 700 ms, yet FeedbackPosition simply returns CommandedPosition. A shaft whose speed varies while the command is constant must move slightly ahead of and behind that command. SimulatedDrive already exposes the commanded position minus the feedback position as a value of its own, and today that value can only be zero.

The cause is that m_Revolutions integrates m_CommandedVelocity and is the only record of motion. CommandedPosition scales it by m_Resolution, FeedbackPosition repeats that result, and HallState multiplies it by m_PolePairs. Hall sensors sit on the motor, so their sector should come from where the shaft is, not from where the command wants it. The ripple therefore has to reach both the feedback position and the Hall state.

Accumulating m_FeedbackVelocity times dtMs into a second total looks like the obvious way, but I reject it for two reasons. It needs another member in the class, and it samples the sine only at the end of each step. With long or irregular calls to Advance, such a sum would drift away from the command by an amount that depends on the polling rate. The integral of the ripple has a closed form, so I can compute the displacement directly from the time, and it is exact for any step length.

The integral of a sine is a negative cosine, and its amplitude is the ripple speed times the period divided by 2 pi. At 1 rps that is 0.002 times 0.7 s over 2 pi, about 0.000223 revolutions, or roughly 1.78 counts at a resolution of 8000. I leave out the constant of integration so that the displacement is centred on zero. The shaft then neither leads nor trails on average. A steady lag proportional to speed would be another plausible error, but without a run-up it would make the feedback position jump by the full lag whenever the test starts, so I leave it out.

An example shows the difference. Suppose the time starts at 0, the motor turns in auto run from there, and one call to Advance reaches 7000 ms with a resolution of 8000. m_Revolutions is then 7.0, and today both positions are 56000. With the displacement applied, the phase is a whole number of periods and the cosine is 1, so the feedback becomes 55998 while the command stays at 56000, an error of 2. At 7350 ms, half a period later, the command is 58800 and the feedback is 58802, so the error is -2. At 7175 ms the cosine is practically zero, both positions are 57400, and the measured speed is at its peak of 1.002 rps.

The Hall state changes only close to sector boundaries. In the same example at 7000 ms with 4 pole pairs, the electrical angle is exactly 28 turns today, so the fraction is 0 and the code is 1. With the shaft slightly behind, the angle is about 27.999 turns, which still lies in the last sector and gives code 5. The std::floor in HallState also handles a shaft just behind zero at the very start, because the fraction it leaves is still not negative.

At rest the displacement has to vanish. I scale it by m_CommandedVelocity, which Advance sets to 0.0 whenever running is false. The feedback then equals m_Revolutions again, the position error is zero, and the Hall state is what it is today. The measured speed is likewise exactly 0.0. Starting or stopping the test can shift the feedback by at most the ripple amplitude, under two counts at 8000, which I accept in a simulation that already switches its speed instantly.

Speed and position must share one phase, or the position would no longer be the integral of the speed. The position getters have only m_LastMs to work from, while the ripple in Advance currently uses nowMs. The two are equal unless the time goes backwards, in which case std::max keeps m_LastMs at the later value. I therefore take the speed ripple from m_LastMs too, so both hold still together. For a time that moves forward, the measured speed keeps its present values.

The ripple share and the period become named constants, because the speed and the displacement both depend on them and would disagree if only one copy were changed. The rounding to counts is also worth sharing, so that both positions are rounded by the same rule. CommandedPosition itself returns the same results as before.

A test should pin the errors of 2, 0 and -2 at the times above, and check that the error is zero once auto run is off. It should also check that the mean speed between two feedback positions a whole number of periods apart equals AutoRunSpeed, within rounding. A Hall check at 7000 ms proves that the sector comes from the shaft. Any existing test that expects a position error of exactly zero during auto run has to be looked for first, since that expectation would no longer hold.

@@ -10,12 +10,46 @@
 
 constexpr double DriveTimeConstantMs = 10.0 * 60'000.0;
 
+// The ripple of the measured speed in the auto run test: its amplitude as a
+// share of the commanded speed, and its period.
+constexpr double SpeedRippleShare = 0.002;
+constexpr double SpeedRipplePeriodMs = 700.0;
+
 // First-order approach of value to target over dt with time constant tau.
 double Approach(double value, double target, double dtMs, double tauMs)
 {
     if (tauMs <= 0.0)
         return target;
     return target + (value - target) * std::exp(-dtMs / tauMs);
+}
+
+// Phase of the speed ripple at timeMs, in radians.
+double RipplePhase(qint64 timeMs)
+{
+    return 2.0 * std::numbers::pi * static_cast<double>(timeMs) / SpeedRipplePeriodMs;
+}
+
+// What the ripple adds to a commanded speed at timeMs, in rps.
+double RippleSpeed(double speed, qint64 timeMs)
+{
+    return speed * SpeedRippleShare * std::sin(RipplePhase(timeMs));
+}
+
+// Where the shaft is at timeMs when the command stands at revolutions and
+// turns at speed. The offset is the integral of RippleSpeed, centred on zero
+// so that the shaft neither leads nor trails on average; it is zero at rest.
+double ShaftRevolutions(double revolutions, double speed, qint64 timeMs)
+{
+    const double periodSeconds = SpeedRipplePeriodMs / 1000.0;
+    const double amplitude =
+        speed * SpeedRippleShare * periodSeconds / (2.0 * std::numbers::pi);
+    return revolutions - amplitude * std::cos(RipplePhase(timeMs));
+}
+
+// Revolutions as whole feedback counts.
+qint64 ToCounts(double revolutions, double resolution)
+{
+    return std::llround(revolutions * resolution);
 }
 
 } // namespace
@@ -32,6 +66,7 @@
 void DriveMeasurements::Advance(qint64 nowMs, const Conditions& c)
 {
     const double dtMs = static_cast<double>(std::max<qint64>(0, nowMs - m_LastMs));
+    // The ripple takes its phase from m_LastMs, so it holds if time runs back.
     m_LastMs = std::max(m_LastMs, nowMs);
     m_Resolution = c.FeedbackResolution > 0.0 ? c.FeedbackResolution : 8000.0;
     m_PolePairs = std::max(1, c.PolePairs);
@@ -40,10 +75,10 @@
     m_Current = running ? AutoRunCurrentShare * c.ContinuousCurrent : 0.0;
     m_Torque = m_Current * c.TorqueConstant;
     m_CommandedVelocity = running ? AutoRunSpeed : 0.0;
-    // A little speed ripple, as a real velocity loop shows.
-    m_FeedbackVelocity =
-        running ? AutoRunSpeed * (1.0 + 0.002 * std::sin(2.0 * std::numbers::pi * nowMs / 700.0))
-                : 0.0;
+    // A little speed ripple, as a real velocity loop shows. The feedback
+    // position and the Hall state follow the same ripple.
+    m_FeedbackVelocity = m_CommandedVelocity + RippleSpeed(m_CommandedVelocity, m_LastMs);
+    // Only the commanded motion adds up here; the ripple averages out.
     m_Revolutions += m_CommandedVelocity * dtMs / 1000.0;
 
     if (c.Enabled)
@@ -70,19 +105,21 @@
 
 qint64 DriveMeasurements::CommandedPosition() const
 {
-    return std::llround(m_Revolutions * m_Resolution);
+    return ToCounts(m_Revolutions, m_Resolution);
 }
 
 qint64 DriveMeasurements::FeedbackPosition() const
 {
-    return CommandedPosition();
+    return ToCounts(ShaftRevolutions(m_Revolutions, m_CommandedVelocity, m_LastMs), m_Resolution);
 }
 
 int DriveMeasurements::HallState() const
 {
     // Six electrical sectors per pole pair, Gray-coded as the Hall sensors give them.
     static constexpr int Codes[6] = {1, 3, 2, 6, 4, 5};
-    const double electrical = m_Revolutions * m_PolePairs;
+    // The sensors sit on the motor, so they see the shaft and not the command.
+    const double electrical =
+        ShaftRevolutions(m_Revolutions, m_CommandedVelocity, m_LastMs) * m_PolePairs;
     const double fraction = electrical - std::floor(electrical);
     return Codes[std::clamp(static_cast<int>(fraction * 6.0), 0, 5)];
 }
